readLine blocks for as long as the child keeps its output open without finishing a line, so one stuck tool hangs the whole fault test run and no assertion fails. Give readLine a limit of two minutes per line. Past it, the child should be killed and whatever text has arrived returned, so that the test's own check fails. A signal the test handles while waiting must not cut the line short either.

readLine calls read on out_ one byte at a time and stops at a newline or when read returns anything other than 1. Nothing bounds the time it spends in read. If a tool deadlocks before it prints, its end of the pipe stays open, so read returns neither data nor end of file. The fault tests use lines as a handshake, for example ASSERT_EQ(holder.readLine(), "locked"), and a stuck holder means that this assertion is never evaluated.

I want the limit inside readLine, because its signature has to stay as it is and the existing calls should benefit without being touched. Setting out_ to non-blocking would need a wait between attempts anyway, and alarm would affect the whole test process. Calling poll before each read is local to this function. The deadline is computed once per call from steady_clock, so a child that trickles out bytes without a newline cannot extend it, and changes to the wall clock do not matter. Two minutes is deliberately generous, since a slow machine must not turn a working test into a failing one.

When the deadline passes, returning alone is not enough, because the test may then wait for a child that is still stuck. I therefore send SIGKILL first. The text received so far is returned, just as it is when the output ends in the middle of a line, and it shows in the assertion message how far the tool got. Take a holder that writes "lock" and then hangs. Under the present loop the call never returns. With the limit it returns "lock" after 120 seconds, the comparison with "locked" fails, and a later wait gives 137, which is 128 plus signal 9. For a holder that writes "locked" and a newline promptly, both versions return "locked".

The poll loop has a few cases to get right. A closed pipe makes poll return a positive count, so read still sees the end of the output and an exited child gives an empty string at once. EINTR from poll leads to another round with the remaining time. Today a handler installed without SA_RESTART can make read return -1, which ends the line early. Any other poll error passes on to read, which then ends the line as a failed read does now. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts.

A test should pin down that a tool which prints nothing and does not exit yields an empty line after the limit, and that wait then returns 137. That test takes two minutes, so it probably belongs outside the regular run. A quick one can deliver a handled signal while a tool delays its line, and expect the full line. One limitation remains: if a descendant of the tool holds the pipe open, the kill does not end the output, and another readLine can take up to two minutes again.

@@ -7,14 +7,35 @@
 #include "faults/child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long readLine waits for one line before it takes the child for stuck.
+constexpr std::chrono::seconds lineLimit(120);
+
+// Waits until a read of fd does not block, be it for data or for the end of the output. False
+// once the deadline has passed.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = { fd, POLLIN, 0 };
+        int n = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
 
 std::string besideTest(const std::string& program)
 {
@@ -88,10 +109,19 @@
 
 std::string Child::readLine()
 {
+    auto deadline = std::chrono::steady_clock::now() + lineLimit;
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!readable(out_, deadline)) {
+            // A stuck child is killed, so that a later wait does not block on it.
+            kill(SIGKILL);
+            break;
+        }
+        if (read(out_, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
